The four-argument TwilightShading does several jobs in one long body. It decides whether the kept half widths still fit and works them out again if not. It also turns longitudes into columns, and clips and merges each row's spans inside three nested loops. Several expressions are spelled out more than once, among them the ends of a stretch and the index conversions for rows. Please separate the half-width upkeep and the span clipping and merging from the main walk, and state the repeated expressions once. The shading produced and the widths kept between frames must stay exactly the same.

The body of TwilightShading mixes work at very different levels. It checks the key of the kept half widths and refills them with trigonometry when the key differs. Then it walks every row and every level, and inside that walk it computes longitudes, converts them to columns, orders and clips them, and merges them with the previous span. Each step is sound, but anyone who wants to check the merging rule has to find it four blocks deep.

The refill block is the easiest part to separate. It reads declination, height, rowOrigin and yScale, writes only into widths, and shares no other local variable with the walk. I move it into a function in the anonymous namespace, KeepRowWidths, which takes exactly those values. The caller is left with one call that says the widths are now right for these rows.

In that function I turn the condition round, so that it returns early when everything matches. The present test is four inequalities joined by ||, and the new one is the same four comparisons as equalities joined by &&. This is the plain negation, and it also holds for a NaN: if rowOrigin were NaN, the inequality is true today and the widths are refilled, while the equality would be false and they are refilled as well.

The order inside the refill matters, so I keep it. The vector is resized and filled first, and declination, height, rowOrigin and rowScale are recorded last. If the resize throws, the old key is still in place, as it is now. The arithmetic from mapY to cosLatitude keeps its form, including row + 0.5 with an int row, so each half width comes out with the same bits.

The second part is what happens to one pair of columns. Today the innermost loop swaps from and to if they are reversed, clips them to 0 and width, drops an empty result, and then either extends the last span or writes a new one. That is a complete rule about columns that needs nothing about the sun, so it becomes AddColumns. It takes the start of the row's spans, the end pointer by reference, the two columns and the width.

The swap has to stay in AddColumns. The code above the walk rejects an xScale of zero or one that is not finite, but a negative one passes, and then the western longitude gives the larger column. I note in the function's comment that the two columns may come in either order, because the reason for the swap is no longer next to the scale.

The stretch ends are also written twice: centre + halfWidth + shift and centre - halfWidth + shift appear once in the test against the map's edges and again in the calls to column. I name them east and west. The expressions keep their order of evaluation, so the rounding does not change. The test then reads as what it is: skip the copy if it ends west of the map or starts east of it.

There is a smaller redundancy in rowBegin. It is computed from level.spans.data() plus level.rowStart at the row, while out[k] holds the same pointer at that moment. Before the first row, out[k] is spans.data(), and rowStart[0] is 0 because ShadedRows starts with that element and the resize only appends zeros. After each row, rowStart at row + 1 is set to end - level.spans.data(), and end is a reference to out[k]. So rowBegin can simply be a copy of out[k], taken before anything is written. It must remain a separate const pointer, because end moves out[k] itself.

Once the trigonometry is gone from the body, the remaining row loop uses row only as an index. I therefore convert height once into rows and let row be a std::size_t, which removes the casts on the resize calls, on halfWidths and on rowStart. The early return for a height of 0 or less comes first, so the conversion never sees a negative value. I also give origin.x * ratio the name columnOrigin beside rowOrigin, so the two axes read alike.

Take a bitmap 360 columns wide with one column per degree and map x 0 at device x 180, with centre at 170 and a half width of 90. For the shift of -360 the ends are -280 and -100, which give columns -100 and 80, clipped to {0, 80}. For the shift of 0 the ends are 80 and 260, which give 260 and 440, clipped to {260, 360}. For the shift of 360 the western end is 440, beyond 180, so it is skipped. The present lines write those two spans, and the new lines do too, since column(west) and column(east) receive the same numbers and 260 <= 80 is false in AddColumns.

The merging case works out alike. With centre at 179 and a half width of 179.9 on the same bitmap, the first copy ends at column 179 and the second begins at column 179. The condition from <= end[-1].to holds, so the row ends as the single span {0, 360} under both the present and the new code. Passing rowBegin keeps this merge from ever reaching back into the row before.

I considered going further and moving the whole row, including the loop over the three shifts, into a function. It would need centre, the half width, the width and the column mapping, so either a template for the lambda or a small struct for the axis. That is more machinery than the problem calls for, and the loop over shifts reads well enough once its body is short. Replacing the raw pointers with push_back would be shorter still, but the comment above the loop explains that the room is made in advance on purpose, so I leave that scheme alone.

The comments near FirstColumnFrom count instructions, so cost deserves a thought. Both new functions sit in the same source file with internal linkage, and AddColumns is small and has one call site, so it will probably be inlined. The refill still runs only when the key differs. Nothing is allocated that was not allocated before.

Callers need no change. The painting code and the existing test use the two public overloads, whose signatures stay as they are, and TwilightRowWidths keeps its fields and their meaning. A test for this should pin the outputs: the two-span row and the merged row above, a row with a half width of 180 giving {0, width}, and the same shading from a fresh and from a reused TwilightRowWidths, also after the declination or the height changes. As the outcome should be identical, the existing checks have to pass unaltered.

@@ -31,6 +31,51 @@
     return truncated + (static_cast<double>(truncated) < centred ? 1 : 0);
 }
 
+// Works out the half widths for these rows and this declination, unless
+// widths holds them already.
+void KeepRowWidths(TwilightRowWidths& widths, double declination, int height, double rowOrigin, double rowScale)
+{
+    if (widths.rowScale == rowScale && widths.rowOrigin == rowOrigin && widths.height == height &&
+        widths.declination == declination)
+        return;
+    const std::array<DarkParallels, kTwilightLevels> parallels{
+        DarkParallels(0, declination, 0 * kTwilightStepDegrees),
+        DarkParallels(0, declination, 1 * kTwilightStepDegrees),
+        DarkParallels(0, declination, 2 * kTwilightStepDegrees),
+        DarkParallels(0, declination, 3 * kTwilightStepDegrees)};
+    widths.halfWidths.resize(static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const double mapY = (row + 0.5 - rowOrigin) / rowScale;
+        const double latitude = std::clamp(mapY / kMapYPerDegreeLat, -kQuarterTurn, kQuarterTurn);
+        const double phi = latitude * std::numbers::pi / kHalfTurn;
+        const double sinLatitude = std::sin(phi);
+        const double cosLatitude = std::cos(phi);
+        for (std::size_t k = 0; k < parallels.size(); ++k)
+            widths.halfWidths[static_cast<std::size_t>(row)][k] = parallels[k].HalfWidth(sinLatitude, cosLatitude);
+    }
+    widths.declination = declination;
+    widths.height = height;
+    widths.rowOrigin = rowOrigin;
+    widths.rowScale = rowScale;
+}
+
+// Adds the columns between two edges, given in either order and clipped to
+// the width, to a row's spans from rowBegin up to end: to the last span
+// where they meet it, as a new one otherwise.
+void AddColumns(const ui::ShadedRows::Span* rowBegin, ui::ShadedRows::Span*& end, int from, int to, int width)
+{
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from >= to)
+        return;
+    if (end > rowBegin && from <= end[-1].to)
+        end[-1].to = std::max(end[-1].to, to);
+    else
+        *end++ = {from, to};
+}
+
 } // namespace
 
 std::vector<ui::ShadedRows> TwilightShading(const ui::DrawingSurface& surface, double sunLongitude,
@@ -59,51 +104,31 @@
     if (xScale == 0 || yScale == 0 || !std::isfinite(xScale) || !std::isfinite(yScale))
         return levels;
     const double declination = std::isfinite(sunDeclination) ? sunDeclination : 0.0;
+    const double columnOrigin = origin.x * ratio;
     const double rowOrigin = origin.y * ratio;
-
-    if (widths.rowScale != yScale || widths.rowOrigin != rowOrigin || widths.height != height ||
-        widths.declination != declination) {
-        std::array<DarkParallels, kTwilightLevels> parallels{
-            DarkParallels(0, declination, 0 * kTwilightStepDegrees),
-            DarkParallels(0, declination, 1 * kTwilightStepDegrees),
-            DarkParallels(0, declination, 2 * kTwilightStepDegrees),
-            DarkParallels(0, declination, 3 * kTwilightStepDegrees)};
-        widths.halfWidths.resize(static_cast<std::size_t>(height));
-        for (int row = 0; row < height; ++row) {
-            const double mapY = (row + 0.5 - rowOrigin) / yScale;
-            const double latitude = std::clamp(mapY / kMapYPerDegreeLat, -kQuarterTurn, kQuarterTurn);
-            const double phi = latitude * std::numbers::pi / kHalfTurn;
-            const double sinLatitude = std::sin(phi);
-            const double cosLatitude = std::cos(phi);
-            for (std::size_t k = 0; k < parallels.size(); ++k)
-                widths.halfWidths[static_cast<std::size_t>(row)][k] = parallels[k].HalfWidth(sinLatitude, cosLatitude);
-        }
-        widths.declination = declination;
-        widths.height = height;
-        widths.rowOrigin = rowOrigin;
-        widths.rowScale = yScale;
-    }
+    KeepRowWidths(widths, declination, height, rowOrigin, yScale);
 
     const double centre = DarkParallels(sunLongitude, declination, 0).Centre();
     const auto column = [&](double longitude) {
-        return FirstColumnFrom(origin.x * ratio + xScale * longitude * kMapXPerDegreeLon);
+        return FirstColumnFrom(columnOrigin + xScale * longitude * kMapXPerDegreeLon);
     };
     // Each level's row has at most two stretches: a stretch is narrower than
     // a full turn, so of its three places a turn apart at most two meet the
     // map. The rows are written through pointers into room made for that,
     // and cut to what they hold at the end.
+    const auto rows = static_cast<std::size_t>(height);
     std::array<ui::ShadedRows::Span*, kTwilightLevels> out{};
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        levels[k].rowStart.resize(static_cast<std::size_t>(height) + 1);
-        levels[k].spans.resize(static_cast<std::size_t>(height) * 2);
+        levels[k].rowStart.resize(rows + 1);
+        levels[k].spans.resize(rows * 2);
         out[k] = levels[k].spans.data();
     }
-    for (int row = 0; row < height; ++row) {
-        const std::array<double, kTwilightLevels>& rowWidths = widths.halfWidths[static_cast<std::size_t>(row)];
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::array<double, kTwilightLevels>& rowWidths = widths.halfWidths[row];
         for (std::size_t k = 0; k < levels.size(); ++k) {
             ui::ShadedRows& level = levels[k];
             const double halfWidth = rowWidths[k];
-            ui::ShadedRows::Span* const rowBegin = level.spans.data() + level.rowStart[static_cast<std::size_t>(row)];
+            const ui::ShadedRows::Span* const rowBegin = out[k];
             ui::ShadedRows::Span*& end = out[k];
             if (halfWidth >= kHalfTurn) {
                 *end++ = {0, width};
@@ -111,23 +136,14 @@
                 // The stretch, and its parts beyond the map's west or east
                 // edge brought a full turn back onto it.
                 for (const double shift : {-kFullTurn, 0.0, kFullTurn}) {
-                    if (centre + halfWidth + shift < -kHalfTurn || centre - halfWidth + shift > kHalfTurn)
+                    const double west = centre - halfWidth + shift;
+                    const double east = centre + halfWidth + shift;
+                    if (east < -kHalfTurn || west > kHalfTurn)
                         continue;
-                    int from = column(centre - halfWidth + shift);
-                    int to = column(centre + halfWidth + shift);
-                    if (from > to)
-                        std::swap(from, to);
-                    from = std::max(from, 0);
-                    to = std::min(to, width);
-                    if (from >= to)
-                        continue;
-                    if (end > rowBegin && from <= end[-1].to)
-                        end[-1].to = std::max(end[-1].to, to);
-                    else
-                        *end++ = {from, to};
+                    AddColumns(rowBegin, end, column(west), column(east), width);
                 }
             }
-            level.rowStart[static_cast<std::size_t>(row) + 1] = static_cast<std::size_t>(end - level.spans.data());
+            level.rowStart[row + 1] = static_cast<std::size_t>(end - level.spans.data());
         }
     }
     for (std::size_t k = 0; k < levels.size(); ++k)
